The test of exports called during a capture proves too little. It checks each refusal's result and message, but not whether the refused call still sent a control transfer to the pod or changed the pod's setup. Of the caller's outputs, it checks only the settings fields. It never shows that the refused settings file could have been opened at all. Nothing covers the exports that must keep answering during a capture: the file's sample count, the advised buffer size and the buffer length. Please cover all of this, because a refusal that acts first, or one that is too broad, would pass unnoticed today.

The present test walks a table of exports while a capture streams. For each one it checks the failure result and the message on standard error, then polls CaptureStatus and expects running to be 1 and the status to be 0. That shows that the export said no and that the capture survived. It does not show that the export did nothing before it said no.

That difference matters because a refusal can come late. Take a Reset8051 that sends its request to the pod, then notices the capture and returns 4 with the right line. A poll straight afterwards might still find the capture running, depending on what was sent. The test should look at what reached the pod, not only at what the export returned.

The fixture already offers the means for this. The virtual driver logs the requests it receives, and RequestsOf filters that log by code. I can clear the log before each table entry and expect no ControlTransfer after the call. The streaming threads should only use the bulk endpoints, so a control transfer in that window can only come from the refused call. Resets, firmware loads, raw control calls and the descriptor reads of an enumeration should all go through that code.

An empty log proves something only if the log would have shown the request. So before the capture starts I expect the log to hold at least one ControlTransfer, because opening the pod reads its descriptors. Without that check, a wrong request code would make the new check pass for every entry.

Some damage would not appear as a control transfer. A refused StartCapture could select another alternate setting or send a new start command with another divisor. I therefore read three facts from the virtual pod under its lock, namely Held, AltSetting and SamplingDivisor, once after streaming has begun and again after each refusal. Comparing with the first reading is better than writing the expected values down, because the divisor for rate code 27 is the library's business and this test has no reason to fix it.

The order inside the loop needs care. The log check has to come before the CaptureStatus poll, so that the poll's own traffic to the pod cannot be confused with that of the refused call. The clearing has to come at the top of each iteration, since otherwise the poll of the previous entry would still be in the log.

The outputs are the next gap. Today only opened is compared with a default SettingsValues after the loop. podIds and bytes are described as scratch space and never inspected, and the eight texts for OpenFileData live inside its lambda, so they are gone before anyone could look at them. I move the texts next to the other outputs and check all of them after the loop. If a refused NewEnumeratePods stored an identifier such as 5 in podIds[0], the present lines would pass, while the new check on podIds would fail because one element is not 0.

All these outputs start as zero, and I keep that instead of filling them with a marker value. The check then says that no data was delivered, which is what a caller cares about. It would not notice an export that writes zeros, and I accept that, because nothing I know of promises that a refused call leaves old contents alone.

The check on opened has a weakness of its own. If the settings file were unusable, a refused open and a failed open would both leave the fields empty. At the end of the test I open the same file again, expect a result other than 0, and compare the fields with SettingsValues::Distinct(3, 4 * kSamplesPerBlock), the values it was saved with. With seed 3 the rate code, for example, goes from 0 after the refusal to 3 after the successful open. I do this after the second capture, because opening the file probably rewrites the samples and the buffer length.

The opposite fault is a guard that refuses too much. GetFileBufferSize and GetMaxBufferSize are declared as not refused during a capture, and the buffer length is read through LoggedData, which has no capture check. An application relies on these while it draws a running capture. A second test calls them repeatedly during streaming, expects nothing on standard error and polls the capture after each round. For the file I take the result and the sample count before the capture and require the same answer during it, so the test does not need to assume what the success value is beyond its not being 0.

I leave SaveFileData out of that second test, although it is also allowed during a capture. It reads BufferLength bytes of the sample memory while the streaming threads write it, and the tests are also meant to be built with ThreadSanitizer, which would probably report that as a data race. Covering it needs a decision about that race first, and that is a separate matter from these checks.

Both tests need the same capture that never triggers, so its start moves into the fixture. One detail is easy to get wrong there. The trigger steps are now a local array of the test body and live as long as the capture does. In a helper they would go out of scope as soon as the helper returns, and the library may keep the pointer it was given. I make the array static, which keeps the lifetime safe whatever the library does. The start is asserted inside the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to end there if the capture does not start.

The second test also has to stream long enough to fill the buffer before it checks the count. It waits 100 milliseconds at the start and then runs 25 rounds with a pause of 20 milliseconds each, which gives at least 600 milliseconds. The existing test has fixed pauses of 100 and 300 milliseconds around its calls, so the new one is no tighter. The buffer holds 4 blocks of 65536 samples, or 262144 in total, and a break is allowed only from index 196608 on, in the last block, just as the first test allows it.

No existing check is lost. The result, the message, the single line, the running poll and the status are still checked for every table entry, with the last two now in a helper that both tests use. The changes concern the test only, so callers of the library notice nothing. If one of the new checks fails later, SCOPED_TRACE names the export for the checks inside the loop, while the messages on the output checks say which kind of call wrote something.

@@ -1,6 +1,7 @@
 // Exports that would pull the buffer, the pod or its endpoints from under the streaming threads,
 // called while a capture streams: each refuses with its failure result and one line on standard
-// error, and the capture goes on and ends with every sample in place.
+// error, leaves the pod and the caller's outputs alone, and the capture goes on and ends with
+// every sample in place. Exports that only read keep answering meanwhile.
 #include "files/settings_values.h"
 #include "stream_fixture.h"
 #include "usb/firmware/firmware_image.h"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace capture_test {
 namespace {
@@ -46,6 +49,29 @@
         status = CaptureStatus(&breaks, &running, &triggered, &startP, &endP, &trigger, &full);
         return running;
     }
+
+    // The capture must still run, and CaptureStatus must return 0.
+    static void ExpectStreaming() {
+        int32_t status = -1;
+        EXPECT_EQ(PollRunning(status), 1);
+        EXPECT_EQ(status, 0);
+    }
+
+    // Starts a capture that streams until StopCapture, and lets its threads get going. As both
+    // mask and value 0x1000000 can never match a 24-bit count. The steps are static so that they
+    // outlive the capture.
+    void StartEndlessCapture() {
+        static const uint32_t steps[] = {0x1000000, 0x1000000};
+        ASSERT_EQ(StartCapture(27, 2, steps, 1, nullptr, Length(), kSamplesPerBlock), 1);
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+
+    // Whether the pod is held in reset, its alternate setting and its sampling divisor: what a
+    // reset, a reopening or a second start would change.
+    std::tuple<bool, uint8_t, std::optional<uint8_t>> PodSetup() {
+        std::lock_guard lock(pod->mutex);
+        return {pod->Held(), pod->AltSetting(), pod->SamplingDivisor()};
+    }
 };
 
 TEST_F(ExportsDuringCaptureTest, DisturbingExportsRefuseAndTheCaptureEndsIntact) {
@@ -53,11 +79,12 @@
     const std::string settings = SavedSettingsFile();
     // Kept so that after the stop the test can show that no refused call replaced the buffer.
     uint32_t* const samples = podcore::buffer::Buffer().samples;
-    // Zero-initialised so that the check after the loop shows a refused OpenSettings wrote
-    // nothing; podIds and bytes are scratch space for the calls.
+    // Zero-initialised so that the checks after the loop show that the refused calls delivered
+    // nothing; text takes the eight texts of OpenFileData.
     SettingsValues opened{};
     uint32_t podIds[16] = {};
     uint8_t bytes[64] = {};
+    char text[8][64] = {};
 
     const std::vector<RefusedCall> calls = {
         {"DeleteBuffer", [&] { return DeleteBuffer(samples); }, 0},
@@ -67,8 +94,6 @@
          [&] { return podcore::files::testing::OpenSettings(opened, settings.c_str()); }, 0},
         {"OpenFileData",
          [&] {
-             // Eight text outputs that OpenFileData would fill if it were not refused.
-             char text[8][64] = {};
              return OpenFileData(text[0], text[1], text[2], text[3], text[4], text[5], text[6],
                                  text[7], bytes, settings.c_str());
          },
@@ -92,27 +117,30 @@
         {"ControlOut", [&] { return ControlOut(0xA0, 0, 0xE600, 1, bytes); }, 0},
     };
 
-    // As both mask and value it can never match a 24-bit count, so the capture streams through
-    // every call in the table.
-    const uint32_t never = 0x1000000;
-    const uint32_t steps[] = {never, never};
-    ASSERT_EQ(StartCapture(27, 2, steps, 1, nullptr, Length(), kSamplesPerBlock), 1);
-    // Lets the streaming threads get going before the first call.
-    std::this_thread::sleep_for(milliseconds(100));
+    // Opening the pod read its descriptors, so the log is known to show control transfers.
+    EXPECT_FALSE(RequestsOf(podcore::usb::request::ControlTransfer).empty());
+    ASSERT_NO_FATAL_FAILURE(StartEndlessCapture());
+    const auto streamingSetup = PodSetup();
     for (const RefusedCall& entry : calls) {
         SCOPED_TRACE(entry.name);
+        sim->ClearRequests();
         testing::internal::CaptureStderr();
         EXPECT_EQ(entry.call(), entry.refused);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_THAT(said, testing::HasSubstr(std::string(entry.name) + " refused"));
         // Each refusal must print exactly one line naming the export.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        int32_t status = -1;
-        // After each refusal the capture must still run, and CaptureStatus must return 0.
-        EXPECT_EQ(PollRunning(status), 1);
-        EXPECT_EQ(status, 0);
+        // Checked before the status poll, so that only the refused call and the streaming
+        // threads can have sent anything; the threads send no control transfers.
+        EXPECT_TRUE(RequestsOf(podcore::usb::request::ControlTransfer).empty());
+        EXPECT_EQ(PodSetup(), streamingSetup);
+        ExpectStreaming();
     }
     EXPECT_EQ(opened, SettingsValues{}) << "a refused open fills in nothing";
+    EXPECT_THAT(podIds, testing::Each(0u)) << "a refused enumeration lists nothing";
+    EXPECT_THAT(bytes, testing::Each(0)) << "a refused transfer or open delivers nothing";
+    for (const auto& field : text)
+        EXPECT_THAT(field, testing::Each('\0')) << "a refused open fills in no text";
 
     // Streams on for a while after the last refusal, so any harm it did would show in the count.
     std::this_thread::sleep_for(milliseconds(300));
@@ -133,6 +161,39 @@
     const CaptureOutcome again = Run(27, {}, 0, kSamplesPerBlock);
     EXPECT_EQ(again.started, 1);
     EXPECT_FALSE(again.broke);
+    // The settings file opens now, so the refusal above turned away a file fit to be opened.
+    EXPECT_NE(podcore::files::testing::OpenSettings(opened, settings.c_str()), 0);
+    EXPECT_EQ(opened, SettingsValues::Distinct(3, 4 * kSamplesPerBlock));
+}
+
+TEST_F(ExportsDuringCaptureTest, ReadingExportsKeepAnsweringAndTheCaptureEndsIntact) {
+    OpenPod(4);
+    const std::string settings = SavedSettingsFile();
+    // The answer without a capture, which the calls during the capture must repeat.
+    uint32_t idleSamples = 0;
+    const int32_t idleResult = GetFileBufferSize(&idleSamples, settings.c_str());
+    ASSERT_NE(idleResult, 0);
+
+    ASSERT_NO_FATAL_FAILURE(StartEndlessCapture());
+    // The rounds last long enough for the capture to fill the whole buffer.
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t fileSamples = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GetFileBufferSize(&fileSamples, settings.c_str()), idleResult);
+        EXPECT_EQ(fileSamples, idleSamples);
+        EXPECT_GT(GetMaxBufferSize(), 0u);
+        EXPECT_EQ(Length(), 4 * kSamplesPerBlock);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ExpectStreaming();
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+
+    EXPECT_EQ(StopCapture(), 1);
+    const std::vector<uint32_t> logged = Samples();
+    ASSERT_EQ(logged.size(), 4 * kSamplesPerBlock);
+    // As above, only the block being written when the stop came may hold a gap.
+    EXPECT_GE(FirstBreakInCount(logged), logged.size() - kSamplesPerBlock);
 }
 
 } // namespace
